In the loopback stub, a response marked `beforeBody` is meant to answer once the request head is in and read no more. Combined with `stall`, the stub still goes on reading the upload. Combined with `trickleMs`, it closes the connection after the last piece even if request bytes are unread, so the client may see a reset instead of the answer. Conversely, an ordinary built `beforeBody` answer leaves the connection open even when the whole request has arrived. Please make these cases behave consistently, so upload tests can be trusted. Raw answers should keep closing as they do today.

The handler decides `early` by peeking at the front response's `beforeBody` flag, and an early response lets it proceed before the whole body has arrived. From then on the same flag serves two purposes: it says that the response may go out early, and it stands in for "part of the request is unread". Those are different facts, and the second one is what matters for stopping reads and for closing the socket. The branches also disagree about when they consult the flag.

The stall branch is the clearest fault. `if (response.stall) return;` comes before the block that disconnects `readyRead` and shrinks the read buffer. A response with both `beforeBody` and `stall` therefore leaves the handler connected, with an emptied buffer. The rest of the upload keeps being drained, so the client's sending does not stall. Since the handler probably searches the buffer for the end of a head, a body containing a blank line, as multipart bodies do, could even be taken for a new request and use up another queued response.

The trickle branch has the opposite problem. Its timer callback calls `disconnectFromHost()` after the last piece without looking at `early`, although the comment on the ordinary path says that closing with unread bytes would reset the connection. A client that is still uploading can lose the end of the trickled answer that way. The ordinary path avoids this, but it returns for every early response, including one whose request is already complete.

Take a head ending at offset 150, a declared length of 100000 and 1000 bytes in the buffer. The size needed is 100154, so the request is incomplete, and the recorded body is the 846 bytes that have arrived. With `stall` set, the present code returns with reading still active; the new code disconnects the handler and sets the read buffer size to 1 before returning. With `trickleMs` set and a 25-byte answer, pieces of 2 bytes reach the end on the thirteenth tick in both versions. The present code then closes the socket over unread data, while the new code stops the timer and leaves the connection open.

Now take a request with the same head and no body, so that 154 bytes are both needed and present. If the front response is an ordinary `beforeBody` one, the present code writes the answer and returns without closing. Nothing is unread, so the reset that the comment warns about cannot arise. The new code closes the connection there, just as it does for a response without the flag.

I compute `unread` once, from the same size comparison that already gates the handler, and let it drive both the read cut-off and the closing decision. Adding `if (early)` to the timer callback would be smaller, but it would make complete requests with trickled answers stay open, and those close properly today. A small helper holds the closing rule, so the ordinary and trickled paths cannot drift apart again. The value stays correct while the timer runs, because the handler is disconnected whenever it is true, so the missing bytes are not collected later.

The raw branch keeps its own unconditional `disconnectFromHost()`. The `raw` field is documented as being sent as it stands, after which the connection closes, and a raw answer may have no length that tells the client where it ends. Leaving the connection open there could make a client wait indefinitely. For built answers, staying open relies on the head announcing the body length, which the ordinary early path probably depends on already.

Tests should pin down three things. An early stalled response to a large upload containing blank lines should leave one recorded request and the next queued response untouched. An early trickled response to a large upload should reach the client in full. An early ordinary response to a request without a body should be followed by the server closing the connection. The uploads must be big enough to exceed the socket buffers, otherwise the whole request may arrive at once and the unread case is not exercised.

@@ -11,6 +11,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Closes the connection once everything written has gone out. While part of the request is unread,
+// closing would reset the connection and could cost the client the answer, so it is left open: the
+// announced length already tells the client where the body ends. Raw answers do not come through
+// here, since they may announce no length and always end with the connection closing.
+void closeUnlessUnread(QTcpSocket* socket, bool unread) {
+  if (unread) return;
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackStub::LoopbackStub() {
   // Port 0 lets the system pick a free port, which baseUrl() reads back.
@@ -44,18 +57,22 @@
       // Only peeked at here: this runs again for each new piece, and popping before the body is
       // complete would lose the response.
       const bool early = !responses_.empty() && responses_.front().beforeBody;
-      if (!early && buffer->size() < headEnd + 4 + length) return;
+      const bool unread = buffer->size() < headEnd + 4 + length;
+      if (unread && !early) return;
       request.body = buffer->mid(headEnd + 4, length);
       buffer->clear();
       requests_.append(request);
       StubResponse response = responses_.empty() ? StubResponse{} : responses_.front();
       if (!responses_.empty()) responses_.pop_front();
-      if (response.stall) return;
-      if (early) {
-        // The rest of the body stays unread: the client's sending stalls.
+      if (unread) {
+        // Only an early response gets here with the body incomplete. The rest of the body stays
+        // unread: the client's sending stalls. This has to happen before the stall check below,
+        // or a stalled response would go on draining the upload and could take part of the body
+        // for a new request.
         disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         socket->setReadBufferSize(1);
       }
+      if (response.stall) return;
       if (!response.raw.isEmpty()) {
         socket->write(response.raw);
         socket->disconnectFromHost();
@@ -71,7 +88,7 @@
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         const QByteArray body = response.body;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, unread] {
           // Integer division: 25 bytes go out as twelve pieces of 2 and a last one of 1. The
           // minimum of 1 lets bodies under ten bytes, even empty ones, reach the end.
           const qsizetype piece = std::max<qsizetype>(1, body.size() / 10);
@@ -79,7 +96,7 @@
           *sent += piece;
           if (*sent >= body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            closeUnlessUnread(socket, unread);
           }
         });
         timer->start(response.trickleMs);
@@ -91,8 +108,7 @@
       }
       out += response.body;
       socket->write(out);
-      if (early) return;  // closing with unread bytes would reset the connection
-      socket->disconnectFromHost();
+      closeUnlessUnread(socket, unread);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
